Looking up a single via of an active route, by its position or by its waypoint, is the kind of read that gets repeated for via after via, so it is an obvious target for a speed-up. The route tests are a weak safety net for that. They mostly check counts, and the search by waypoint is pinned down only at position 0. Please make the tests check both look-ups against the expected via order after insertions, replacements, deletions, builds and damaged loads, and on a route far longer than 254 vias, so that a faster look-up cannot silently return wrong vias.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the look-up of one via: `udb_rte_get` with request 86, which turns a position into a waypoint, and `udb_rte_find_via`, which turns a waypoint into a position. Navigation and the map probably call these far more often than they fetch a whole route. The useful work here is to pin down their results, so that the stores can be optimised with confidence.

Today the checks around these look-ups are thin. After the replacement in slot 50, the test asks `udb_rte_find_via` for the new first via and expects 0, and it asks `udb_rte_find_wpt` for the same waypoint and expects 50. In the build test, only the count is compared, with 255. After damaged records are loaded, the checks compare the counts 1, 2 and 0 and one name. None of these places reads a via back through request 86.

A count says nothing about order. Suppose someone adds a position index to speed up the search and forgets to shift it when a via is inserted at the front. For a route A, B, C with D inserted at position 0, the count is 4 as expected, but a stale index still reports A at 0 and not at 1. The present checks accept that result. The same applies to a deletion that leaves a stale entry behind for the waypoint that was removed.

I want one helper that takes the expected via list and checks both directions against it. It reads the count with request 87, then reads each position with 86 and compares the waypoint, then searches for that waypoint and confirms that the position returned really holds it. Finally it reads the position just past the end and expects `UDB_RTE_NO_ROUTE`. The expected list comes from the test wherever possible, because comparing two reads of the same store could hide an error that both share.

Repeated vias need care. The header describes `udb_rte_find_via` as giving the waypoint's place in the via list, and it does not say which place is meant when a waypoint occurs twice. So the helper accepts any place that holds the waypoint. For a list without repeats this is still an exact check, since only one place can match. I prefer this to demanding the first occurrence, which would turn an unstated detail into a requirement and restrict the optimisation for no reason.

The main addition is a test of its own with distinct map waypoints in slot 52. It starts with operation 65, which stores the vias reversed, and then applies insertions at the front, in the middle and at the end, deletes the first via, replaces one in the middle and deletes the last. After each step the helper checks the whole list. The steps build on one another, so an index that is wrong after one change is still wrong when the next one is checked.

Here is one concrete step. The slot holds `w[0]`, `w[1]`, `w[2]`, `w[3]`, and `w[4]` goes in at position 0. The new test expects position 0 to give `w[4]` and position 1 to give `w[0]`, and the search for `w[3]` has to answer 4. A look-up that misses the shift answers 3 for `w[3]`, and position 3 holds `w[2]`, so the check fails at once. With a count alone, 5 is correct in both situations and nothing is noticed.

Each step also names the waypoint that leaves the route, if there is one. For that waypoint the search in slot 52 must answer `UDB_RTE_NO_VIA`, and the search across the slots must answer `UDB_RTE_NONE`. The waypoints that stay must all be found in slot 52. Slot 50 holds a different waypoint during the whole test, so a look-up table shared between slots that mixes them up is caught as well.

Length matters too, because several route operations work with a limit of 254 vias, and a faster look-up might be tempted by an 8-bit position. So the test ends with a route of 1000 vias that repeats the five waypoints left over from the steps. Five divides neither 254 nor 256, so a position that wraps at either number gives a different waypoint. Position 256 has to give the second of the five, while a position cut to 8 bits becomes 0 and gives the first. I stay below the maximum of 1500, because that limit is a separate question.

The build test needs both the open and the closed state. While the build is open, route 53 has to give the road point at position 253 and the appended waypoint at 254, whereas slot 52 still ends at 254 vias and refuses position 254. Once the build is closed, the full list of 255 must be found in slot 52. I read route 53 by position only and leave out the search by waypoint, because the header describes that search for active routes and does not clearly promise it for an open build.

In the test with copies of user waypoints, I check slot 50 just before and just after the first via is replaced. The copy that was there before must no longer be found, and the second via must stay in its place. In the test with the deleted user waypoint, the followed route must find the copy, and the deleted waypoint must not be found in any slot. Slots 50 and 52 both hold `a` there, so I do not ask which slot holds it, since either answer could be defended.

For the track route, the last read leaves one via, and both waypoints that were taken out must be unknown to the search. For damaged records, the interesting case is the header that counts four vias while two are stored. The helper reads positions 0 and 1 and expects position 2 to be refused, so a look-up that trusts the stored count is caught. For the empty slot 52, position 0 must be refused and the search must find nothing.

Some alternatives look cheaper but are weaker. Comparing only the whole record after each change tests request 84, which an optimisation of the single look-ups need not touch. A timing check in the test would depend on the machine and fail for reasons that have nothing to do with the code. Checking the results lets the implementation change freely and leaves the measuring to whoever changes it.

The added calls only read, so they should not raise route events, and the event lists compared in these tests keep their expected values. All existing checks stay as they are. The cost is small: the longest list has 1000 vias but only five different waypoints, so even a linear search finishes early for each of them. Nothing outside the tests has to change for this.

@@ -280,6 +280,29 @@
 // ---------------------------------------------------------------------------------------------
 // Active slots
 
+// Checks the look-ups of single vias in an active slot against the vias it must hold: the count
+// (87), the waypoint at each position (86) and the position of each waypoint. These are the reads
+// made via by via, so they have to stay right however the store finds its answers.
+void expect_via_lookups(const char *what, std::uint8_t route,
+                        const std::vector<std::uint16_t> &want) {
+    SCOPED_TRACE(::testing::Message() << what << ", route " << int(route));
+    std::uint16_t count = 0xFFFF;
+    EXPECT_EQ(udb_rte_get(87, route, &count), UDB_OK);
+    ASSERT_EQ(count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::uint16_t io[2] = {static_cast<std::uint16_t>(i), 0xFFFF};
+        ASSERT_EQ(udb_rte_get(86, route, io), UDB_OK) << "position " << i;
+        ASSERT_EQ(io[1], want[i]) << "position " << i;
+        // A waypoint can be a via more than once, and then any of its places will do. Without
+        // repeats only position i passes.
+        const std::uint16_t at = udb_rte_find_via(want[i], route);
+        ASSERT_LT(at, want.size()) << "via " << i << " not found";
+        ASSERT_EQ(want[at], want[i]) << "via " << i << " found at " << at;
+    }
+    std::uint16_t past[2] = {static_cast<std::uint16_t>(want.size()), 0xFFFF};
+    EXPECT_EQ(udb_rte_get(86, route, past), UDB_RTE_NO_ROUTE) << "past the last via";
+}
+
 TEST_F(Routes, ActiveSlotsTakeCopiesOfUserWaypointsAndTellChanges) {
     const std::uint16_t home = user_wpt("Home", {0x1000000, 0x2000000});
     const std::uint16_t office = user_wpt("Office", {0x1100000, 0x2100000});
@@ -317,7 +340,12 @@
     // the second element is the index that the route holds at position 0, so the searches below
     // use it and not the user waypoint.
     std::uint16_t replace[2] = {0, office};
+    expect_via_lookups("before the replacement", 50, vias(*rec));
     ASSERT_EQ(udb_rte_put(74, 50, replace), UDB_OK);
+    // The second via stays where it was, and the copy of Home is a via of no slot any more.
+    expect_via_lookups("after the replacement", 50, {replace[1], rec->vias[1]});
+    EXPECT_EQ(udb_rte_find_via(rec->vias[0], 50), UDB_RTE_NO_VIA);
+    EXPECT_EQ(udb_rte_find_wpt(rec->vias[0]), UDB_RTE_NONE);
     EXPECT_EQ(name_of(50), "Commute");
     EXPECT_EQ(udb_rte_find_via(replace[1], 50), 0);
     EXPECT_EQ(udb_rte_find_wpt(replace[1]), 50);
@@ -382,12 +410,79 @@
     std::uint16_t count = 0;
     EXPECT_EQ(udb_rte_get(87, 53, &count), UDB_OK);
     EXPECT_EQ(count, 255);
+    // The open build has the road point at 253 and the appended via at 254. Slot 52 still ends
+    // before 254, because the build is written back only when it is closed.
+    std::uint16_t at[2] = {253, 0xFFFF};
+    EXPECT_EQ(udb_rte_get(86, 53, at), UDB_OK);
+    EXPECT_EQ(at[1], road);
+    at[0] = 254;
+    EXPECT_EQ(udb_rte_get(86, 53, at), UDB_OK);
+    EXPECT_EQ(at[1], p);
+    at[0] = 254;
+    EXPECT_EQ(udb_rte_get(86, 52, at), UDB_RTE_NO_ROUTE);
     EXPECT_EQ(udb_rte_build(79, 52, nullptr), UDB_OK);
     // Closing the build takes route 53 away and puts its 255 vias into slot 52, so the same count
     // is now found under the slot's own index.
     EXPECT_EQ(udb_rte_get(87, 53, &count), UDB_RTE_NO_ROUTE);
     EXPECT_EQ(udb_rte_get(87, 52, &count), UDB_OK);
     EXPECT_EQ(count, 255);
+    full.push_back(p);
+    expect_via_lookups("after the build", 52, full);
+}
+
+TEST_F(Routes, ViaLookupsFollowTheOrderOfTheVias) {
+    std::vector<std::uint16_t> w;
+    for (int i = 0; i < 9; ++i)
+        w.push_back(map_wpt("V", {i * 64, 128}));
+    // Slot 50 holds a waypoint of its own throughout, so an answer taken from the wrong slot shows.
+    const std::uint16_t other = w[8];
+    ASSERT_EQ(udb_rte_put(64, 50, record({other}).get()), UDB_OK);
+    // Operation 65 stores the vias reversed: w[0] comes first.
+    ASSERT_EQ(udb_rte_put(65, 52, record({w[3], w[2], w[1], w[0]}).get()), UDB_OK);
+    expect_via_lookups("stored reversed", 52, {w[0], w[1], w[2], w[3]});
+
+    struct Step {
+        const char *what;
+        std::uint8_t op;
+        std::uint16_t pos, wpt;
+        std::uint16_t gone; // the waypoint that leaves the route; 0xFFFF for none
+        std::vector<std::uint16_t> want;
+    };
+    // Each step changes the route that the step before it left.
+    const Step steps[] = {
+        {"insert first", 73, 0, w[4], 0xFFFF, {w[4], w[0], w[1], w[2], w[3]}},
+        {"insert inside", 73, 2, w[5], 0xFFFF, {w[4], w[0], w[5], w[1], w[2], w[3]}},
+        {"insert last", 73, 6, w[6], 0xFFFF, {w[4], w[0], w[5], w[1], w[2], w[3], w[6]}},
+        {"delete first", 75, 0, 0, w[4], {w[0], w[5], w[1], w[2], w[3], w[6]}},
+        {"replace inside", 74, 2, w[7], w[1], {w[0], w[5], w[7], w[2], w[3], w[6]}},
+        {"delete last", 75, 5, 0, w[6], {w[0], w[5], w[7], w[2], w[3]}},
+    };
+    std::vector<std::uint16_t> held;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::uint16_t arg[2] = {s.pos, s.wpt};
+        ASSERT_EQ(udb_rte_put(s.op, 52, arg), UDB_OK);
+        expect_via_lookups(s.what, 52, s.want);
+        for (const std::uint16_t v : s.want)
+            EXPECT_EQ(udb_rte_find_wpt(v), 52) << v;
+        if (s.gone != 0xFFFF) {
+            EXPECT_EQ(udb_rte_find_via(s.gone, 52), UDB_RTE_NO_VIA);
+            EXPECT_EQ(udb_rte_find_wpt(s.gone), UDB_RTE_NONE);
+        }
+        held = s.want;
+    }
+
+    // Far past 254 vias. Five waypoints in turn divide neither 254 nor 256, so a position that
+    // wraps at either number gives another waypoint.
+    std::vector<std::uint16_t> many;
+    for (std::size_t i = 0; i < 1000; ++i)
+        many.push_back(held[i % held.size()]);
+    ASSERT_EQ(udb_rte_put(64, 52, record(many).get()), UDB_OK);
+    expect_via_lookups("1000 vias", 52, many);
+
+    expect_via_lookups("the other slot", 50, {other});
+    EXPECT_EQ(udb_rte_find_wpt(other), 50);
+    EXPECT_EQ(udb_rte_find_via(other, 52), UDB_RTE_NO_VIA);
 }
 
 TEST_F(Routes, StopListsOfNineVias) {
@@ -477,6 +572,10 @@
     // Deleting a route point of the route removes it from the route.
     udb_arte_drop_wpt(pts[2]);
     EXPECT_EQ(read(51)->count, 1);
+    // Neither the via deleted by position nor the one dropped by waypoint is found again.
+    expect_via_lookups("one via left", 51, {pts[0]});
+    for (const std::uint16_t gone : {pts[1], pts[2]})
+        EXPECT_EQ(udb_rte_find_wpt(gone), UDB_RTE_NONE) << gone;
     EXPECT_EQ((take_events()), (std::vector<RouteEvent>{{114, 51}, {114, 51}}));
 }
 
@@ -505,6 +604,12 @@
     // of the waypoint but raises one change event.
     EXPECT_EQ((take_events()),
               (std::vector<RouteEvent>{{159, 50, camp, copy}, {114, 50}, {114, 52}}));
+    // The look-ups know the copy and no longer the deleted waypoint. Both slots hold `a`, so the
+    // slot that holds it is not asked for.
+    expect_via_lookups("followed", 50, {a, copy});
+    expect_via_lookups("not followed", 52, {a});
+    EXPECT_EQ(udb_rte_find_wpt(copy), 50);
+    EXPECT_EQ(udb_rte_find_wpt(camp), UDB_RTE_NONE);
 }
 
 TEST_F(Routes, DamagedActiveRecordsAreDeletedOrCutAtLoad) {
@@ -521,6 +626,13 @@
     EXPECT_STREQ(read(50)->name, "First");
     EXPECT_EQ(read(51)->count, 2);
     EXPECT_EQ(read(52)->count, 0) << "a slot without a record gets an empty one";
+    // Look-ups in route 51 end at the two vias that were stored, not at the four its header
+    // counted, and the empty slot has no via at all.
+    expect_via_lookups("first of two records", 50, {a});
+    expect_via_lookups("cut to its vias", 51, {a, a});
+    std::uint16_t io[2] = {0, 0};
+    EXPECT_EQ(udb_rte_get(86, 52, io), UDB_RTE_NO_ROUTE);
+    EXPECT_EQ(udb_rte_find_via(a, 52), UDB_RTE_NO_VIA);
     EXPECT_EQ(stored(UDB_ARTE_TAG).size(), 3u);
     const std::string l = log();
     EXPECT_NE(l.find("stray record"), std::string::npos) << l;
